The read-only profile test promises that the profile file stays byte for byte as it was, but it does not establish that. The file compared at the end is not the one that the read-only store opened, and that store is never closed before its process exits. A store that wrote its in-memory changes on closing would pass. The test should check the file that was really opened, once its store has closed, and show that a later opening finds the old progress: changed values, a newly added key and the repair must all be gone.

The test opens a profile that cannot be written, in the child process of a death test, and checks there that progress shows and that a change to `TotalMoney` is visible at once. The claim about the file is checked elsewhere: after `EXPECT_EXIT` returns, the parent compares `test::ReadBytes(file)` with `original` and looks for files set aside next to the profile.

Those two parent checks look at the wrong file. The death test style is "threadsafe", and the comment above the flag already says that the child runs the set-up again. That set-up includes the scratch folder, and `TempDir` builds its path from the process id, a counter and a random number. The child therefore works in a folder of its own, and the parent's `file` is only ever touched by the parent's set-up. The comparison holds whatever the read-only store does.

There is a second hole in the child. The store is a local object in the block, and the block ends with `std::exit(0)`. `std::exit` does not destroy local objects with automatic storage, so the destructor of `ProfileStore` does not run. That destructor is documented to save what is still kept in memory if the disk takes it now, which makes closing the most interesting moment for a profile whose changes are supposed to stay in memory.

A concrete input shows both holes together. The set-up stores 4321 under `TotalMoney`, and the child changes it to 5. Suppose closing a read-only store somehow replaced the file with one that holds 5. Under the present lines the child exits with 0 before any closing happens, and the parent compares its own untouched file with its own copy, so the test passes. Under the new lines the store leaves its scope first, the child's file no longer equals the child's `original`, and `CHECK_OR_EXIT` ends the child with exit code 1, which fails `EXPECT_EXIT`.

So the file has to be checked in the child, after the store is closed. I put that into `CheckFileUntouched`, which takes the path and the earlier bytes. It uses `CHECK_OR_EXIT` because a failed `EXPECT` in the child would not reach the parent. It also requires `original` to be non-empty: `ReadBytes` gives an empty string for a file that it cannot open, and two empty strings would compare equal without proving anything.

To close the store I give it an inner scope within the death test block. Calling a reset on an optional or a smart pointer would also work, but a plain scope is what the set-up above already does with its own store, and it reads the same way here. It costs a deeper indentation for the existing checks, which I accept. A short comment says why the scope matters, because someone could otherwise flatten it again without noticing what is lost.

Another way would be to switch the style to "fast", where the child is forked and shares the parent's folder. Then the parent's checks would see the right file. I don't want that: a plain fork is fragile once the process has threads, and a store whose profile is a file may write replays on a thread of its own. Handing the parent's path to the child through the environment is also possible, but it is more machinery than checking the file where it was opened.

I keep the two parent checks. They are cheap, they still confirm that the set-up and the permission changes leave the parent's file alone, and they would become meaningful if the style were ever changed to one that shares the folder. What they need is an honest comment, so that nobody takes them for the proof of the read-only promise. The comment above the style flag should also spell out that the child has its own folder, file and `original`.

Bytes alone don't say what the player sees at the next start, so the child opens the profile a second time. I make this second opening without the schema on purpose. With `Seeding()` the stored -7 is read as 1 either way, whether the repair stayed in memory or was saved, so the value would tell nothing. Without a schema there is no repair, and `GetInt("LevelsUnlocked")` has to give the -7 that the set-up wrote. The values for this key are then 1 in the first store and -7 in the second.

I also widen the changes made in the first store. Today only an integer that already exists is changed. A string goes through `SetString`, and a key that the file does not hold is a different situation from one that is overwritten. So `BikeUnlocked2` goes from "true" to "false", and `BikeUnlocked3`, which is absent at first, is set to "true". After the second opening `TotalMoney` is 4321 again, `BikeUnlocked2` is "true" again, and `HasKey("BikeUnlocked3")` is false.

Both openings have to report the same health, so the checks on `readOnly`, `refused`, `unsaved` and `File()` move into `CheckReadOnly` and are made for each store. I add `movedAside` to them: a file that is merely read-only is neither damaged nor foreign, so nothing may be set aside. The check on `savesFailing` stays where it is, after the changes, because its point is that changing a value does not count as a failing save.

The second opening happens in the same process as the first, so it depends on the first store giving up its hold on the profile when it closes. That already works in this test, since the set-up opens and closes a store before the read-only one is opened. In both parameter cases the file can be read by everyone and the folder can be listed, so the byte comparison and the directory scan should also work after `DropRoot`. I compare the bytes only while no store is open, so that reading the file from the test cannot disturb any lock that SQLite may hold on it.

One thing stays as it is: the child leaves its scratch folder behind, because `std::exit` skips the destructor of `TempDir` as well. After `DropRoot` the child probably could not remove a folder that root created anyway, and this has no bearing on what the test proves. What the test must pin down is that the opened file is intact after each closing, that nothing lies next to it under a set-aside name, and that the second store shows the progress in the file, not the changes of the first. Nothing in the store has to change for this, as its documented behaviour already promises all of it.

@@ -1,5 +1,6 @@
 // A profile that can only be read still shows its progress: it is read into memory, repaired there,
-// and the file is left byte for byte as it was.
+// and the file is left byte for byte as it was, also once the store is closed. The next store to open
+// it finds the old progress again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/store/profile_schema.h"
@@ -41,6 +43,16 @@
         }                                                     \
     } while (0)
 
+// Ends the child unless `file` still holds `original` and nothing was set aside next to it. Called
+// while no store is open, so that what closing a store does to the file is covered too.
+void CheckFileUntouched(const fs::path& file, const std::string& original) {
+    // A file that cannot be opened reads as empty, and two empty texts would prove nothing.
+    CHECK_OR_EXIT(!original.empty());
+    CHECK_OR_EXIT(test::ReadBytes(file) == original);
+    const auto setAside = test::NamesMatching(file.parent_path(), R"(profile\.db\..*)");
+    CHECK_OR_EXIT(setAside.empty());
+}
+
 // With this range and clamp, the stored -7 is read as 1, which tells a repaired value from the one
 // in the file.
 ProfileSchema Seeding() {
@@ -62,6 +74,16 @@
     *out << c.name;
 }
 
+// Ends the child unless `store` says that its profile was read from a file that cannot be written,
+// and that nothing worse happened to it.
+void CheckReadOnly(const ProfileStore& store) {
+    CHECK_OR_EXIT(store.Health().readOnly);
+    CHECK_OR_EXIT(store.Health().refused.empty());
+    CHECK_OR_EXIT(!store.Health().unsaved);
+    CHECK_OR_EXIT(store.Health().movedAside.empty());
+    CHECK_OR_EXIT(store.File().empty());
+}
+
 class ProfileStoreReadOnly : public ::testing::TestWithParam<ReadOnlyCase> {};
 
 TEST_P(ProfileStoreReadOnly, ShowsItsProgressAndKeepsChangesInMemory) {
@@ -81,7 +103,8 @@
     fs::permissions(dir.path(), GetParam().dir);
 
     // This style starts the test program afresh for the child, which runs the set-up above again
-    // before it reaches the block below.
+    // before it reaches the block below. The child so has a folder, a file and an `original` of its
+    // own, and only there does a read-only store open the file: the child has to check it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child must exit with 0 and also print one of the three phrases on stderr, so the
     // player's log has to say why nothing is saved. The change to 5 is visible at once, yet does
@@ -89,17 +112,35 @@
     EXPECT_EXIT(
         {
             DropRoot();
-            ProfileStore store(dir.path(), Seeding());
-            CHECK_OR_EXIT(store.Health().readOnly);
-            CHECK_OR_EXIT(store.Health().refused.empty());
-            CHECK_OR_EXIT(!store.Health().unsaved);
-            CHECK_OR_EXIT(store.File().empty());
-            CHECK_OR_EXIT(store.GetInt("TotalMoney") == 4321);
-            CHECK_OR_EXIT(store.GetString("BikeUnlocked2") == "true");
-            CHECK_OR_EXIT(store.GetInt("LevelsUnlocked") == 1);
-            store.SetInt("TotalMoney", 5);
-            CHECK_OR_EXIT(store.GetInt("TotalMoney") == 5);
-            CHECK_OR_EXIT(!store.Health().savesFailing);
+            {
+                ProfileStore store(dir.path(), Seeding());
+                CheckReadOnly(store);
+                CHECK_OR_EXIT(store.GetInt("TotalMoney") == 4321);
+                CHECK_OR_EXIT(store.GetString("BikeUnlocked2") == "true");
+                CHECK_OR_EXIT(store.GetInt("LevelsUnlocked") == 1);
+                CHECK_OR_EXIT(!store.HasKey("BikeUnlocked3"));
+                // A changed integer, a changed string and a key that the file does not hold.
+                store.SetInt("TotalMoney", 5);
+                store.SetString("BikeUnlocked2", "false");
+                store.SetString("BikeUnlocked3", "true");
+                CHECK_OR_EXIT(store.GetInt("TotalMoney") == 5);
+                CHECK_OR_EXIT(store.GetString("BikeUnlocked2") == "false");
+                CHECK_OR_EXIT(store.GetString("BikeUnlocked3") == "true");
+                CHECK_OR_EXIT(!store.Health().savesFailing);
+            }
+            // The end of the scope closes the store; std::exit would not, as it destroys no local
+            // object.
+            CheckFileUntouched(file, original);
+            {
+                // Opened without the schema, so that the -7 shows that the repair was not saved.
+                ProfileStore store(dir.path());
+                CheckReadOnly(store);
+                CHECK_OR_EXIT(store.GetInt("TotalMoney") == 4321);
+                CHECK_OR_EXIT(store.GetString("BikeUnlocked2") == "true");
+                CHECK_OR_EXIT(store.GetInt("LevelsUnlocked") == -7);
+                CHECK_OR_EXIT(!store.HasKey("BikeUnlocked3"));
+            }
+            CheckFileUntouched(file, original);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "read-only|cannot be written|no lock file");
@@ -107,6 +148,8 @@
     // The folder needs its write permission back so that its contents can be removed afterwards.
     fs::permissions(dir.path(), fs::perms::owner_all);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // In this process only the set-up touched the file. The child has checked the one that its
+    // read-only stores opened.
     EXPECT_EQ(test::ReadBytes(file), original);
     EXPECT_TRUE(test::NamesMatching(dir.path(), R"(profile\.db\..*)").empty());
 }
